Opening a library folder that already has its own shoot takes the catalogue's writer, even when every registered photo is already a member. A lookup that changes nothing therefore waits behind unrelated writes. Finding the shoot and comparing its members should run as plain reads, and the writer should be used only to start a shoot or to add photos that are missing. Starting a shoot has a related fault: if the folder's registered photos then cannot be read, an empty shoot stays behind. In that case no shoot should be started. Which shoot is chosen must not change.

I start with what happens when a folder shoot is found. `synchronise` collects the ids registered in the folder and in its "Rejected" folder, sorts them, drops duplicates, and then always calls `add_assets_to_session` through `with_conn`. It does not ask whether any of those ids is new to the shoot. `with_conn` holds the writer mutex for the whole of its work, so the call queues behind whatever else is being written.

`scope_sessions` has the same trait in a simpler form. It only calls `shoot_places`, which lists the shoots, yet it does so through `with_conn`. A call with `create` off therefore takes the writer once for the list of sessions, and a second time if a folder shoot matches. The desktop command and the folder listing both call `scope_for_folder`, so this is probably a frequent path.

The database already offers what I need. `with_read` runs work on a pooled read-only connection without holding the writer mutex, and `registered_in` is probably served that way already. `SessionRepository::members_among` returns those of the given ids that belong to a shoot. With these two I can work out the missing photos first and take the writer only if some remain.

Take a folder `/p/Day` whose shoot is `s1`, with `a1` registered directly in it and `b1` in `/p/Day/Rejected`, both already members. Under the present lines `ids` is `a1, b1`, and both go to `add_assets_to_session` under the writer, which changes nothing because a photo already in the shoot keeps its first `added_at`. Under the new lines `members_among` returns both, `ids` becomes empty, and `synchronise` returns `ok()` without touching the writer.

Now let `c1` be registered in `/p/Day` as well. The present code passes all three ids to the writer. The new code reads `a1` and `b1` as members and passes only `c1`. The resulting membership is the same in both cases. The ids are still sorted before the filter, and `std::erase_if` keeps the order of what remains, so several new photos are still handed over in sorted order.

`members_among` promises no particular order and says that a repeated id may repeat. I therefore sort its result and use `std::binary_search` on it, which is indifferent to repeats. A hash set would also work, but `ids` is sorted anyway and `<algorithm>` already provides everything this needs. When no photo is registered at all, `synchronise` returns before asking about members.

The comparison and the write no longer form one step, so I check what can happen between them. If another request adds the same photo in the meantime, `add_assets_to_session` tolerates it. If a photo leaves the shoot just after it was read as a member, the outcome equals a lookup that finished before the photo left. I see no case that requires the comparison to run under the writer.

The second fault lies in starting a shoot. The present code creates the session inside `with_conn`, lets the hold end, and then calls `synchronise`. If reading the registered photos fails at that point, for example for the "Rejected" directory, the caller gets an error while an empty session stays in the catalogue. The new code reads the ids before it creates anything, so that error returns with no session started.

I considered moving the read into the same `with_conn` work, but that is unsafe. `with_read` falls back to `with_conn` when there is no reader pool, and the writer mutex is a plain `std::mutex`, so a nested call would lock it twice on one thread. Reading beforehand avoids this and also keeps the writer's hold short. The photos are then added in the same hold that finds or creates the session, so another writer cannot come between the two.

This does not make creation and membership a single transaction. `add_assets_to_session` is all or none by itself and probably opens its own transaction, so wrapping both calls in an outer one would risk a nested `BEGIN`. If storing the members fails after the session was created, the session still remains. I limit the promise to a failing read of the registered photos, which is what the new order really covers.

To keep reading apart from writing I give the search its own function, `find_scope`, which returns the covering session and changes nothing. `scope_for_folder` then has one place that calls `synchronise`, where there are three today, one for the folder itself, one for the parent of "Rejected" and one after starting a shoot. The returned `ScopeInfo` already carries the right directory: `folder` in the first case and `*parent` in the second. Passing `found->folder` therefore reproduces both calls.

The loops stay in their order, because that order decides which session wins when several match. The import branch also keeps returning the stored destination, and an import scope skips `synchronise` as it does now. The alternative of adding a flag to `synchronise`, or a membership test at each call, would leave the decision and the writes interleaved. The comment about `create` being off needs adjusting too: such a call may still write, but only if the folder shoot lacks photos.

One dependency remains to be checked. `scope_for_folder` still begins with `locate`, and whether `locate` reads the roots through the writer is decided elsewhere. If it does, opening a folder can still wait there, although the lookup of sessions and members no longer does. I also want to confirm that nobody calls `scope_sessions` from inside `with_read` work, since such work must not wait for another reader.

Tests should pin the results first: a second lookup of an up-to-date folder returns the same scope and leaves the members and their order alone, and a photo registered later joins on the next lookup, also when "Rejected" is the folder asked for. A further test can hold the writer in one thread and call `scope_sessions` in another, expecting it to finish. For creation, a test should check that a new shoot contains the registered photos as soon as the call returns. If a failing catalogue read can be provoked, it should also show that no session was started.

@@ -4,6 +4,8 @@
  * on the folder itself, and folder sessions on the parent of a "Rejected" folder, in that order.
  * Folder sessions are brought up to date with the files registered in the catalogue before they
  * are returned; import sessions are returned as they are.
+ * Sessions and their members are looked up on a reader. The writer is taken only to start a session
+ * or to add photos that a folder session lacks, so opening an unchanged folder stores nothing.
  */
 #include "corvane/core/library/scope.hpp"
 
@@ -45,8 +47,8 @@
     return components_equal(fs::path(destination), fs::path(folder));
 }
 
-// Adds the photos registered in the folder and in its Rejected folder; nobody is ever removed.
-Status synchronise(db::Database& db, const std::string& session_id, const std::string& folder) {
+// The ids of the photos registered in the folder and in its Rejected folder, sorted, each one once.
+Result<std::vector<std::string>> registered_ids(db::Database& db, const std::string& folder) {
     std::vector<std::string> ids;
     for (const auto& dir : {folder, (fs::path(folder) / "Rejected").string()}) {
         // This asks the catalogue and not the disk, so a folder without a "Rejected" subfolder
@@ -58,6 +60,24 @@
     // Different paths may carry the same id. unique drops equal neighbours only, hence the sort.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Adds the folder's registered photos that the session lacks; nobody is ever removed. Members are
+// compared on a reader first, so a session that is up to date does not wait for the writer.
+Status synchronise(db::Database& db, const std::string& session_id, const std::string& folder) {
+    CV_ASSIGN(auto ids, registered_ids(db, folder));
+    if (ids.empty()) return ok();
+    CV_ASSIGN(auto members, db.with_read([&](db::Connection& c) {
+        return db::SessionRepository::members_among(c, session_id, ids);
+    }));
+    // The members come in no particular order, and binary_search needs them sorted.
+    std::sort(members.begin(), members.end());
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::binary_search(members.begin(), members.end(), id);
+    });
+    if (ids.empty()) return ok();
+    // A photo that another request adds in the meantime does no harm: it keeps its first added_at.
     return db.with_conn(
         [&](db::Connection& c) { return db::SessionRepository::add_assets_to_session(c, session_id, ids); });
 }
@@ -90,7 +110,7 @@
 
 Result<std::vector<ScopeSession>> scope_sessions(db::Database& db) {
     CV_ASSIGN(auto places,
-              db.with_conn([](db::Connection& c) { return db::FileRepository::shoot_places(c); }));
+              db.with_read([](db::Connection& c) { return db::FileRepository::shoot_places(c); }));
     std::vector<ScopeSession> out;
     out.reserve(places.size());
     for (auto& p : places)
@@ -98,12 +118,12 @@
     return out;
 }
 
-// The order of the searches decides which session wins when several match. An empty result with
-// create off is a success and not an error. Even then, a folder session that is found gets
-// synchronised, so the call may write.
-Result<std::optional<ScopeInfo>> scope_for_folder(db::Database& db, const std::string& path, bool create) {
-    CV_ASSIGN(auto located, locate(db, path));
-    const std::string& folder = located.path;
+namespace {
+
+// The session that covers a canonical folder, if there is one. The order of the searches decides
+// which session wins when several match. This only reads: bringing a folder session up to date is
+// left to the caller, which finds the directory to synchronise in the scope's folder.
+Result<std::optional<ScopeInfo>> find_scope(db::Database& db, const std::string& folder) {
     const fs::path as_path(folder);
     // The parent of "/" is "/" itself, so the root is given neither a name nor a parent.
     const bool is_root = as_path == as_path.root_path();
@@ -124,7 +144,6 @@
     }
     for (const auto& s : sessions) {
         if (s.kind == "folder" && destination_matches(s.destination_dir, folder)) {
-            CV_TRY(synchronise(db, s.id, folder));
             return std::optional<ScopeInfo>(ScopeInfo{s.id, ScopeKind::Folder, folder});
         }
     }
@@ -133,12 +152,35 @@
     if (name == "Rejected" && parent) {
         for (const auto& s : sessions) {
             if (s.kind == "folder" && destination_matches(s.destination_dir, *parent)) {
-                CV_TRY(synchronise(db, s.id, *parent));
                 return std::optional<ScopeInfo>(ScopeInfo{s.id, ScopeKind::Folder, *parent});
             }
         }
     }
-    if (!create) return std::optional<ScopeInfo>{};
+    return std::optional<ScopeInfo>{};
+}
+
+}  // namespace
+
+// An empty result with create off is a success and not an error. Even then, photos that a found
+// folder session lacks are added to it, so the call may write.
+Result<std::optional<ScopeInfo>> scope_for_folder(db::Database& db, const std::string& path, bool create) {
+    CV_ASSIGN(auto located, locate(db, path));
+    const std::string& folder = located.path;
+
+    CV_ASSIGN(auto found, find_scope(db, folder));
+    if (found) {
+        // The scope's folder and not the one asked for: a "Rejected" folder may be covered by the
+        // session of its parent, whose photos belong to it as well.
+        if (found->kind == ScopeKind::Folder) {
+            CV_TRY(synchronise(db, found->session_id, found->folder));
+        }
+        return found;
+    }
+    if (!create) return found;
+
+    // Read before anything is created, so that a failure here leaves no empty session behind. It
+    // must stay outside the work below: without a reader pool, a read takes the writer's lock too.
+    CV_ASSIGN(const auto ids, registered_ids(db, folder));
 
     model::Session fresh;
     fresh.id = new_uuid_v4();
@@ -151,14 +193,16 @@
         CV_ASSIGN(auto existing, db::SessionRepository::find_folder_session(c, fresh.destination_dir));
         // Another request may have created the session since the lookups above. Its id is used and
         // the prepared one is dropped.
-        if (existing) return *existing;
-        CV_TRY(db::SessionRepository::create_folder_session(c, fresh));
-        log::info(kTarget, "Started culling a folder in place", {{"folder", folder}});
-        return fresh.id;
+        std::string id = existing ? *existing : fresh.id;
+        if (!existing) {
+            CV_TRY(db::SessionRepository::create_folder_session(c, fresh));
+            log::info(kTarget, "Started culling a folder in place", {{"folder", folder}});
+        }
+        // Under the same hold, so no other change comes between the session and its photos. Those
+        // that the other request has already added stay as they are.
+        CV_TRY(db::SessionRepository::add_assets_to_session(c, id, ids));
+        return id;
     }));
-    // synchronise calls with_conn itself, so it runs after the hold above has ended. It is needed
-    // for a new session, which has no photos yet, and adds what is registered so far.
-    CV_TRY(synchronise(db, session_id, folder));
     return std::optional<ScopeInfo>(ScopeInfo{session_id, ScopeKind::Folder, folder});
 }
 
